kesto-client acts on command lines it has misread. A port of "70x1" in --gateway becomes port 70, an id of "1o3" in --dst_ids becomes 1, and words left over from an unquoted value are dropped. --text, --cmd and --answer_cmd do nothing when --request is missing, and a negative --replies is accepted. The player then talks to the wrong place or sends half a request without a hint.

Such command lines should be refused with exit status 2 before any connection. The message should name the offending value or flag. Blanks around an id, as in "1, 2", must keep working.

The tool exists to send exactly one request as one player, so the worst thing it can do is send something other than what was typed. Reading the flag handling with that in mind, I find several places where a mistyped command line is not refused but quietly turned into a different one.

The first cause is std::stoi. Both SplitHostPort and ParseIds call it with the text alone and treat the absence of an exception as success. However, std::stoi only throws when no digits can be read at the start or when the value does not fit an int. It stops at the first character that is not a digit and ignores the rest, and neither function asks where it stopped.

Take --gateway=127.0.0.1:70x1. Under the present lines the text after the last colon is "70x1", std::stoi returns 70, and 70 passes the check against 0 and 65535. SplitHostPort therefore returns true with port 70, and the user is probably told that a connection failed on a port that was never meant. With the new lines the number ends after two characters, "x1" remains, and SplitHostPort returns false.

The ids are worse, because nothing needs to fail afterwards. With --dst_ids=12,1o3 the present ParseIds yields 12 and 1, so the request is addressed to an end-point that nobody asked for. An item of "0x10" becomes id 0 in the same way. After the change both items make ParseIds return false, and the item itself is handed back so that the message can quote it.

I put the rule in one helper, ParseNumber, which passes std::stoi its second argument and then requires that only blanks follow the number. Both functions share the same flaw, so two separate repairs could drift apart. std::from_chars would also report where it stopped, but it needs a newer language version than I can be sure of here, and it does not skip leading blanks.

Those leading blanks matter. std::stoi skips them today, so a quoted "1, 2" is correctly read as the ids 1 and 2, and that has to stay. The helper accepts blanks on both sides of the number, so "1 ,2" keeps working as well. Empty items between commas are still skipped, because ParseIds tests item.empty() before it reads a number. An item of blanks alone is refused as before, since std::stoi throws on it.

The second cause is that main never looks at what remains in argv. gflags::ParseCommandLineNonHelpFlags is called with true as its last argument, so it removes the flags it knows and leaves every other word behind argv[0]. If someone forgets the quotes in --dst_ids=1, 2 the shell passes "1," and "2" separately. Today ParseIds gets "1,", returns the single id 1, and the "2" disappears. An unquoted --text can lose fields in the same way while the first part still parses as a valid request.

With the new lines argc is 2 in that example, and CheckUsage refuses the command line with a message that quotes "2" and reminds the user to quote values with blanks. The same check catches --multi_line false: gflags does not take a separate word as the value of a bool flag, so that form switches the option on and leaves "false" over. I considered joining the leftover words back onto --text, but that would be guessing, and guessing is the habit I want to get rid of.

The third gap concerns flags that describe a request when there is none. An empty --request means the client only listens, so --text, --cmd and --answer_cmd have nothing to apply to. A user who mistakenly leaves out --request probably sees some login push printed and a status of 0, which looks like success. CheckUsage names each of these flags that is set. It treats --cmd and --answer_cmd as set when they are 0 or more, because both default to -1. I also say in their help texts that they go with --request.

A negative --replies belongs to the same family. The documented way to ask for everything is 0, but -1 is an easy guess for "unlimited". The printing loop probably compares its count with the flag, in which case a negative value is reached at once and the tool ends with success and no output; I still have to check that. Refusing values below 0 is right in any case, because such a count has no meaning. The refusal also applies when an answer is awaited and the count would not matter, which I accept for the sake of a simple rule.

For the messages, I keep the existing sentence about --gateway, --mid and --dst_ids word for word and append what is at fault, since a script may look for that sentence. For the id example it now ends with --dst_ids has "1o3". To report several faults together, main evaluates SplitHostPort and ParseIds before the condition. Neither has an effect beyond its output arguments, so running both is harmless.

The order of the checks is deliberate. The check of address, player and ids stays first, so a command line that fails there today still gets that sentence. CheckUsage comes directly after it and before the request is parsed, because a truncated --text would otherwise be reported as a parse error, which hides the missing quotes. Both run after gflags::HandleCommandLineHelpFlags, so asking for help is not affected by a stray word.

The exit status stays 2, which the usage text already assigns to bad flags with nothing sent. I extend that text to mention stray arguments, and the comment at the top of the file says the same. The int flags such as --mid need no work of this kind, because gflags itself rejects trailing characters in them.

Tests should pin down status 2 for a port of "70x1", for an id of "1o3", for one stray word, for --text without --request and for --replies=-1, each with the offending value or flag in the error output. Since none of these should reach a gateway, they can run without one. On the accepting side, a quoted --dst_ids="1, 2" and a list with an empty item should still get past the checks, and so should --replies=0 with no request.

@@ -4,7 +4,10 @@
 // are printed as pushes, marked so. The hall drops a request that lacks a
 // required field with no more than an error notice, so such a request is
 // refused here, before any connection; an error notice that names the request
-// is its answer. For example
+// is its answer. A command line that would not be followed as it is written (a
+// port or an id with other characters in it, words that belong to no flag,
+// flags about a request that is not given) is refused before any connection
+// too. For example
 //   kesto-client --gateway=127.0.0.1:7001 --mid=10001 --request=proto.CProtoReqPlayerStat --text='...'
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -20,10 +23,12 @@
 DEFINE_string(gateway, "127.0.0.1:0", "client address of the gateway, host:port");
 DEFINE_int32(mid, 0, "player id to log in as");
 DEFINE_string(request, "", "full name of the request message; empty only listens");
-DEFINE_string(text, "", "the request in protobuf text form");
-DEFINE_int32(cmd, -1, "command id; by default the one named after the message");
+DEFINE_string(text, "", "the request in protobuf text form; only with --request");
+DEFINE_int32(cmd, -1,
+             "command id; by default the one named after the message; only with --request");
 DEFINE_int32(answer_cmd, -1,
-             "command id of the answer to wait for; by default RspX of the package for a request ReqX");
+             "command id of the answer to wait for; by default RspX of the package for a request ReqX; "
+             "only with --request");
 DEFINE_bool(pushes, true, "print the frames that come before the answer, each line marked \"push\"");
 DEFINE_int32(dst_type, 3, "end-point type to address (3 hall, 2 game server, 5 contest)");
 DEFINE_string(dst_ids, "", "comma-separated ids to address; none lets the gateway choose");
@@ -38,32 +43,75 @@
 
 namespace {
 
+// Reads the whole text as one decimal number. Only blanks may stand around it,
+// so that "1, 2" is a list of two ids; false for anything else: other
+// characters before or behind the digits ("70x1"), no digits at all, or a
+// number too large for an int.
+bool ParseNumber(const std::string& text, int* value) {
+    std::size_t used = 0;
+    try {
+        *value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
 bool SplitHostPort(const std::string& text, std::string* host, uint16_t* port) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     *host = text.substr(0, colon);
     if (host->size() > 2 && host->front() == '[' && host->back() == ']')
         *host = host->substr(1, host->size() - 2);
-    try {
-        const int value = std::stoi(text.substr(colon + 1));
-        if (value <= 0 || value > 65535) return false;
-        *port = static_cast<uint16_t>(value);
-    } catch (const std::exception&) {
-        return false;
-    }
+    int value = 0;
+    if (!ParseNumber(text.substr(colon + 1), &value)) return false;
+    if (value <= 0 || value > 65535) return false;
+    *port = static_cast<uint16_t>(value);
     return true;
 }
 
-bool ParseIds(const std::string& text, std::vector<int32_t>* ids) {
+// Reads comma-separated ids, skipping empty items. False at the first item
+// that is not a number, which is then in bad.
+bool ParseIds(const std::string& text, std::vector<int32_t>* ids, std::string* bad) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         if (item.empty()) continue;
-        try {
-            ids->push_back(std::stoi(item));
-        } catch (const std::exception&) {
+        int id = 0;
+        if (!ParseNumber(item, &id)) {
+            *bad = item;
             return false;
         }
+        ids->push_back(id);
+    }
+    return true;
+}
+
+// Looks for what the command line says and nothing would act on: words that
+// belong to no flag (argv holds only these once the flags are taken out; the
+// shell splits them off an unquoted --text or --dst_ids), and flags about a
+// request when none is given. A number of replies below 0 is refused as well.
+// False with the reason in why.
+bool CheckUsage(int argc, char** argv, std::string* why) {
+    if (argc > 1) {
+        *why = "stray arguments:";
+        for (int i = 1; i < argc; ++i) *why += std::string(" \"") + argv[i] + "\"";
+        *why += "; a flag's value with blanks in it needs quotes";
+        return false;
+    }
+    if (FLAGS_request.empty()) {
+        std::string unused;
+        if (!FLAGS_text.empty()) unused += " --text";
+        if (FLAGS_cmd >= 0) unused += " --cmd";
+        if (FLAGS_answer_cmd >= 0) unused += " --answer_cmd";
+        if (!unused.empty()) {
+            *why = "--request is needed with" + unused;
+            return false;
+        }
+    }
+    if (FLAGS_replies < 0) {
+        *why = "--replies is " + std::to_string(FLAGS_replies) + " but must be 0 or more";
+        return false;
     }
     return true;
 }
@@ -122,7 +170,8 @@
         "talks to the hall as a player and prints the answer to its request\n"
         "  kesto-client --gateway=HOST:PORT --mid=N --request=TYPE --text=TEXT\n"
         "exit status: 0 answered (or the replies came), 1 no connection, login or sending,\n"
-        "  2 bad flags or a request without all its required fields (nothing is sent),\n"
+        "  2 bad flags, stray arguments or a request without all its required fields\n"
+        "    (nothing is sent),\n"
         "  3 no answer (or too few replies) in time,\n"
         "  4 an error notice naming the request came as its answer (printed marked \"error\")");
     gflags::ParseCommandLineNonHelpFlags(&argc, &argv, true);
@@ -138,8 +187,20 @@
     std::string host;
     uint16_t port = 0;
     std::vector<int32_t> ids;
-    if (!SplitHostPort(FLAGS_gateway, &host, &port) || FLAGS_mid <= 0 || !ParseIds(FLAGS_dst_ids, &ids)) {
-        std::cerr << "kesto-client: --gateway=HOST:PORT, --mid > 0 and numeric --dst_ids are needed\n";
+    std::string bad_id;
+    const bool gateway_ok = SplitHostPort(FLAGS_gateway, &host, &port);
+    const bool ids_ok = ParseIds(FLAGS_dst_ids, &ids, &bad_id);
+    if (!gateway_ok || FLAGS_mid <= 0 || !ids_ok) {
+        std::cerr << "kesto-client: --gateway=HOST:PORT, --mid > 0 and numeric --dst_ids are needed";
+        if (!gateway_ok) std::cerr << "; --gateway is \"" << FLAGS_gateway << "\"";
+        if (FLAGS_mid <= 0) std::cerr << "; --mid is " << FLAGS_mid;
+        if (!ids_ok) std::cerr << "; --dst_ids has \"" << bad_id << "\"";
+        std::cerr << "\n";
+        return 2;
+    }
+    std::string misuse;
+    if (!CheckUsage(argc, argv, &misuse)) {
+        std::cerr << "kesto-client: " << misuse << "\n";
         return 2;
     }
 
